The letter on the program's window icon is drawn as text in a named font, DejaVu Sans. On a machine without that font, Qt picks a substitute, so the weight, width and position of the V depend on what happens to be installed. The icon should look the same wherever the program runs, whichever fonts are present. The letter should also be truly centred from top to bottom, with crisp upper and lower edges at each of the current icon sizes. It is fine if the V changes slightly where DejaVu Sans is installed. Background and sizes should stay as they are.

The icon is meant to be self-contained: the comment at the head says it is drawn in code, with no image file. The letter breaks that promise. It is produced by `drawText` with a bold `QFont` that asks for DejaVu Sans, so the shape of the V comes from a file outside the program. That file is common on Linux desktops, but nothing in these lines guarantees it is there.

When a family is missing, `QFont` does not fail. Qt's font matching silently chooses another family, and the same call draws a different V, perhaps narrower, lighter or placed higher. Nothing in the loop notices, and the pixmap goes into the icon all the same. Since `VoldaApplication` passes the result to `setWindowIcon`, the program's windows would carry whichever letter the machine supplied.

Placement is a second weakness with the same cause. `Qt::AlignCenter` centres the line box of the text, which is built from the font's ascent and descent, and not the visible ink of the letter. A capital V has no descender, so its distance from the top and bottom of the square depends on those metrics. In an icon of 16 pixels, a shift of one pixel is easy to see.

One way out is to list several fallback families or check whether DejaVu Sans exists before drawing. That narrows the range of outcomes without closing it, because the last fallback is still whatever the system has. Bundling a font would make the result fixed, but it brings in a resource file for a single letter, which goes against drawing the icon in code. A V consists of straight edges, so a polygon of seven points describes it completely, and `QPainter` is already there to fill it.

I therefore split the work into two small helpers in the anonymous namespace. `MedidasPara` turns the side of the icon into four measures: the top and base of the letter, half its width, and the thickness of an arm. `ContornoLetra` turns those measures into the outline. Keeping them apart separates the proportions, which are a matter of taste, from the geometry, which has to be right for any proportions chosen.

The measures are rounded to whole pixels. The painter is antialiased, so a horizontal edge that falls between two rows is spread over both as a half-tone. For a side of 16, the top margin of 0.22 gives 3.52, which would blur the upper edge, whereas `qRound` puts it at 4. The base is then the side minus the top, 12 in that case, so the margins above and below are equal by construction. The slanted edges still need antialiasing, and they keep it.

The inner corner of the V needs some care. If I placed it at a fixed fraction of the height, rounding the other measures could make the arms taper by a different amount at each size. Instead, I want each inner edge parallel to its outer edge. The outer edge moves inward by half the width minus half the thickness over the full height. The inner edge has to move inward by half the width minus the thickness before it meets the axis. The ratio of those two distances, multiplied by the height, gives the depth of the corner.

Take the size 64. Today the font gets a pixel size of 48, and the outline is whatever the matched family draws at 48, so the code does not determine where the V begins or ends. With the new measures, the top is 14, the base 50, half the width 20 and the thickness 10. The arms run from x 12 to 22 and from 42 to 52 along the top, the inner corner lies at (32, 38), and the foot spans x 27 to 37. The letter occupies the same place on every machine.

At 16, the present code asks for a pixel size of 12, again with a result that depends on the font. The new measures are 4, 12, 5 and 3. The upper corners fall on x 3, 6, 10 and 13, all whole pixels, and the inner corner lies at about y 8.57. An arm 3 pixels thick should stay readable against the dark end of the gradient. The foot runs from 6.5 to 9.5, so its two ends are softened, but it remains symmetrical about the axis at 8.

The divisor in the corner formula is half the width minus half the thickness. It is positive for all five sizes in the loop, the smallest value being 3.5 at a side of 16, so no special case is needed. All five sides are even, which puts the axis on a pixel boundary and keeps the left and right arms mirror images. The outline does not cross itself, so the default fill rule of `drawPolygon` is enough.

In the painting loop, the pen is already `Qt::NoPen` from drawing the rounded square, which suits the letter too: a stroke would thicken the arms beyond their measures. Only the brush has to become white. The rounded square, the gradient brush and the order of `p.end()` and `addPixmap` do not change, and neither do the sizes in the list. The `QFont` include goes, the includes for `QPointF` and `QPolygonF` come in, and two comments need rewording: the one at the head can now say that no font is involved, and the one above the loop should explain the fitting to pixels. The signature of `IconeVolda` is untouched, so its callers need nothing.

The existing test expects the icon not to be null, and that still follows because every pixmap is still added. A stronger test could now look at pixels, which the dependence on fonts made unwise before. At size 64 with a device pixel ratio of 1, the pixel at (32, 45) should be white because it lies in the foot, and the one at (32, 20) should not be because it lies between the arms. The pixel at (15, 14) should be white and the one at (15, 13) should not, which pins down the crisp upper edge. Comparing the left half with the right half for equal colours would not work, because the gradient runs diagonally.

@@ -1,19 +1,20 @@
 /*
  * Gives a Qt program Brazilian Portuguese toolkit texts and draws its icon in code, with no image
- * file. The translation part stacks two translators on the application: a small built-in table,
- * then Qt's own qtbase file on top. Qt asks the most recently installed translator first, so the
- * table answers only what the file leaves open.
+ * file and no font. The translation part stacks two translators on the application: a small
+ * built-in table, then Qt's own qtbase file on top. Qt asks the most recently installed translator
+ * first, so the table answers only what the file leaves open.
  */
 #include "platform/ui/forms/TraducoesQt.h"
 
 #include <QCoreApplication>
-#include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTranslator>
 
 namespace volda::ui {
@@ -59,6 +60,50 @@
     }
 };
 
+// Measures of the icon's letter, in whole pixels of an icon of one size.
+struct MedidasLetra {
+    int topo;        // y of the upper edge
+    int base;        // y of the lower edge
+    int meiaLargura; // from the vertical axis of the icon to the outer tip of an arm
+    int espessura;   // of an arm, measured along the upper edge
+};
+
+MedidasLetra MedidasPara(int lado)
+{
+    MedidasLetra m;
+    // Rounded, because antialiasing smears a horizontal edge that lies between two rows of pixels,
+    // and in a small icon those rows are a good part of the letter.
+    m.topo = qRound(lado * 0.22);
+    // The same margin below as above, so the letter itself is centred.
+    m.base = lado - m.topo;
+    m.meiaLargura = qRound(lado * 0.31);
+    m.espessura = qRound(lado * 0.16);
+    return m;
+}
+
+// Outline of the letter V for an icon with the given side, clockwise from its upper left corner.
+QPolygonF ContornoLetra(int lado)
+{
+    const MedidasLetra m = MedidasPara(lado);
+    const qreal eixo = lado / 2.0;
+    const qreal meiaEspessura = m.espessura / 2.0;
+    const qreal altura = m.base - m.topo;
+    // The inner edges run parallel to the outer ones, so the arms keep their thickness down to the
+    // corner where the inner edges meet on the axis.
+    const qreal encontro =
+        m.topo + altura * (m.meiaLargura - m.espessura) / (m.meiaLargura - meiaEspessura);
+
+    QPolygonF contorno;
+    contorno << QPointF(eixo - m.meiaLargura, m.topo)
+             << QPointF(eixo - m.meiaLargura + m.espessura, m.topo)
+             << QPointF(eixo, encontro)
+             << QPointF(eixo + m.meiaLargura - m.espessura, m.topo)
+             << QPointF(eixo + m.meiaLargura, m.topo)
+             << QPointF(eixo + meiaEspessura, m.base)
+             << QPointF(eixo - meiaEspessura, m.base);
+    return contorno;
+}
+
 } // namespace
 
 bool InstalaTraducoesQt(QCoreApplication& app)
@@ -82,7 +127,8 @@
 QIcon IconeVolda()
 {
     QIcon icone;
-    // Each size is drawn on its own rather than scaled, so the letter stays sharp in small icons.
+    // Each size is drawn on its own rather than scaled, so that the letter can be fitted to the
+    // pixels of that size and stays sharp in small icons.
     for (int lado : {16, 24, 32, 48, 64}) {
         QPixmap pm(lado, lado);
         pm.fill(Qt::transparent);
@@ -94,14 +140,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(QRectF(0, 0, lado, lado), lado / 6.0, lado / 6.0);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // Multiplying first keeps the integer division exact for these sizes: 16 gives 12, 24
-        // gives 18.
-        f.setPixelSize(lado * 3 / 4);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("V"));
+        // The letter is a filled shape and not text, so the fonts of the machine do not change it.
+        p.setBrush(Qt::white);
+        p.drawPolygon(ContornoLetra(lado));
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icone.addPixmap(pm);
